Make the failures of a costed row trustworthy. When the order cost does not fit Money, or the run is 0, the row passed in is already half overwritten: it has the new run, printing and paper costs beside whatever order cost and price per copy it held before. A row that fails should be left as it was. Also, when a paper factor is NaN, the AmountOverflow error names some other factor, which sends the user to the wrong field; it should name the NaN one. The compile-time check behind blaming the paper should cover the order cost too, not just the paper amount. Other errors and successful rows stay the same.

CostInto works out the printing and paper amounts and then stores row.run, row.printingCost and row.paperCost at once. Only after that does it test whether the order cost overflows or the run is 0, and either case returns false. At that point row.orderCost and row.pricePerCopy have not been touched, so they still hold whatever was there before. The earlier failures, for the sheets and for the paper amount, return before any store, so the state of a failed row depends on which check stopped it.

This matters most in CostRows, which passes rows[i] straight in. The report and the benchmark cost rows in batches, so a slot may well hold a row from an earlier batch. Suppose rows[i] still holds the row for run 5000 and the next run put there is 0, with finite paper factors and a page coefficient that gives 0 sheets. Today the slot ends with run 0, the make-ready cost as printing, zero paper, and the order cost and price per copy of run 5000. It looks like a costed row but belongs to no run. With the stores moved behind the last check, the slot still holds the complete row for run 5000, and the returned count says that it was not replaced.

I could instead clear the row on failure, or cost into a local CostRow in CostRows and copy it on success. Clearing would still overwrite the caller's data, and it would need repeating at every return. A local copy would add work to a loop that is written to be fast, and it would fix only one of the two callers of CostInto. Storing the five members together after the last check costs nothing extra and gives both callers the same rule. Cost already discards its local row on failure, so its results do not change.

The second weakness is in PaperFactorToBlame. It keeps the largest value of fabs(factor) / ceiling, using excess > worst. That comparison is false for NaN, so a NaN factor can never be chosen. Yet a NaN factor makes the whole product NaN, TryRoundedScaled15 refuses it, and the error is then built from the factors that are perfectly fine.

Take rollWidthMm as NaN, densityGsm as 45 and pricePerKg as 30, in an allowance band that has a factor. The roll width is skipped, the density gives 0.045 and the price gives 0.003, so the present code reports AmountOverflow on Density. Neither of those two values is anywhere near its ceiling. With an explicit std::isnan test the roll width is returned as soon as it is met, and the error names RollWidth.

I return immediately because no later factor can be a better answer, and because storing NaN in worst would make every following comparison false by accident rather than by intent. If several factors are NaN, the first in the order of kPaperCeilings is named, which is as good as any. An infinite factor needs nothing new: its excess is infinite and already beats every finite one. The text readers probably reject NaN before it gets here, but ComputeCostRow takes a PaperFactors of plain doubles, so the function should not rely on that. I keep the problem as AmountOverflow, because NotANumber is documented as being about text that does not read as a number.

The third point is the argument that justifies blaming the paper at all. The static_assert on the ceilings bounds the paper amount alone, while the same blame is also used when printing plus paper leaves the range. The comment in CostInto says that printing is far from the limit, but nothing checks the sum. I want the largest printing to have a name, so that the assertion can add it to the largest paper amount. The printing comes to roughly 5 billion roubles and the paper to roughly 218 trillion, against a limit of about 922 trillion, so the stronger statement holds comfortably.

The paper bound also uses kInt32Max for the sheets, although TrySheetsForRun accepts kInt32Min, whose magnitude is one larger. The difference is negligible in value, but the bound should cover the range that the code accepts, and the printing bound already uses kInt32Min.

Both amount failures then build the same CostError, so a small helper beside PaperFactorToBlame keeps them identical. I also split the combined overflow and zero-run branch in two. The overflow test has to stay first, because today a run of 0 whose order cost overflowed would report the overflow, and the order of errors is documented. The signed addition must likewise stay after the overflow test.

A test should fill a CostRow with recognisable values, run CostRows over a sequence that reaches 0, and check both the count and that every member of the failing slot is unchanged. The same check belongs on an order cost that overflows while its paper amount still fits. Another test should put NaN in each of the three factors in turn and expect that factor's field with AmountOverflow. The existing expectations for SheetsOverflow, ZeroRun and an excessive price should hold as they are.

@@ -25,18 +25,22 @@
 // The printing of any run, makeReadyCost + rate × run / 1000 with the list's
 // largest amounts, fits Money: it cannot fail, and the error it would give
 // (RunFrom, AmountOverflow) never comes.
-static_assert(std::int64_t{kLargestMakeReadyCost} * kRawPerRouble +
-                  std::int64_t{kLargestRatePerThousand} * -std::int64_t{kInt32Min} * kRawPerRateRoublePerCopy <
-              kInt64Max);
+constexpr std::int64_t kMostPrintingRaw =
+    std::int64_t{kLargestMakeReadyCost} * kRawPerRouble +
+    std::int64_t{kLargestRatePerThousand} * -std::int64_t{kInt32Min} * kRawPerRateRoublePerCopy;
+static_assert(kMostPrintingRaw < kInt64Max);
 
 // Ceilings far above any paper a newspaper press takes. Within all three the
-// paper amount of any run fits Money (below), so an amount that does not fit
-// has a factor above its ceiling: the one to name.
+// paper amount of any run fits Money, even with the largest printing added to
+// it (below). So a paper amount or an order cost that does not fit has a
+// factor above its ceiling, or one that is NaN: the one to name.
 constexpr double kMostRollWidthMm = 10000.0;
 constexpr double kMostDensityGsm = 1000.0;
 constexpr double kMostPricePerKg = 10000.0;
-static_assert((kMostRollWidthMm / 1000.0) * kCutOffLength * static_cast<double>(kInt32Max) / 1000.0 *
-                  kMostDensityGsm * kLargestAllowance * kMostPricePerKg <
+constexpr double kMostPaperRoubles = (kMostRollWidthMm / 1000.0) * kCutOffLength *
+                                     -static_cast<double>(kInt32Min) / 1000.0 * kMostDensityGsm *
+                                     kLargestAllowance * kMostPricePerKg;
+static_assert(kMostPaperRoubles + static_cast<double>(kMostPrintingRaw / kRawPerRouble) <
               static_cast<double>(kInt64Max / Money::kScale));
 
 struct PaperCeiling {
@@ -50,18 +54,26 @@
     {&PaperFactors::pricePerKg, kMostPricePerKg, OrderField::PricePerKg},
 };
 
-// The factor furthest above its ceiling, measured as a multiple of it.
+// The first factor that is NaN, if any: it spoils the amount whatever the
+// others are, and no comparison would find it. Else the factor furthest above
+// its ceiling, measured as a multiple of it.
 OrderField PaperFactorToBlame(const PaperFactors& factors) {
   OrderField blamed = OrderField::PricePerKg;
   double worst = 0.0;
   for (const PaperCeiling& c : kPaperCeilings) {
     const double excess = std::fabs(factors.*c.factor) / c.ceiling;
+    if (std::isnan(excess)) return c.field;
     if (excess > worst) {
       worst = excess;
       blamed = c.field;
     }
   }
   return blamed;
+}
+
+// The error of a paper amount or an order cost that Money does not hold.
+CostError AmountError(const PaperFactors& factors) {
+  return {PaperFactorToBlame(factors), CostProblem::AmountOverflow};
 }
 
 // SheetsForRun without the Result. std::nearbyint in the default rounding mode
@@ -142,7 +154,7 @@
 
 // In this order: sheets, the price lookup, printing cost, allowance, paper
 // weight, paper cost, order cost, price per copy; the first that fails gives
-// the error.
+// the error. `row` is written only when none fails.
 inline bool OrderCoster::CostInto(std::int32_t run, CostRow& row, CostError& error) {
   std::int32_t sheets = 0;
   if (!TrySheetsForRun(order_.pageCoefficient, run, sheets)) {
@@ -162,30 +174,34 @@
     // Whole kopecks that Money holds.
     if (!TryRoundedScaled15((paperWeightKg * allowance_) * factors_.pricePerKg, 2, paperKopecks) ||
         paperKopecks > kInt64Max / kRawPerKopeck || paperKopecks < kInt64Min / kRawPerKopeck) {
-      error = {PaperFactorToBlame(factors_), CostProblem::AmountOverflow};
+      error = AmountError(factors_);
       return false;
     }
   }
 
   const std::int64_t printingRaw = printingKopecks * kRawPerKopeck;
   const std::int64_t paperRaw = paperKopecks * kRawPerKopeck;
+  // The printing of any run is far from the limit of Money (kMostPrintingRaw):
+  // an order cost beyond it comes of the paper, and names the paper's factor.
+  const bool overflows = printingRaw > 0 ? paperRaw > kInt64Max - printingRaw : paperRaw < kInt64Min - printingRaw;
+  if (overflows) {
+    error = AmountError(factors_);
+    return false;
+  }
+  if (run == 0) {
+    error = {OrderField::RunFrom, CostProblem::ZeroRun};
+    return false;
+  }
+  const std::int64_t orderRaw = printingRaw + paperRaw;
+  // Money::ToDouble, without the call where it divides once.
+  const double orderCost = orderRaw >= -kExactInDouble && orderRaw <= kExactInDouble
+                               ? static_cast<double>(orderRaw) / static_cast<double>(Money::kScale)
+                               : Money::FromRaw(orderRaw).ToDouble();
+  // Nothing fails from here on.
   row.run = run;
   row.printingCost = Money::FromRaw(printingRaw);
   row.paperCost = Money::FromRaw(paperRaw);
-  // The printing of a priced run is far from the limit of Money: an order
-  // cost beyond it comes of the paper, and names the paper's factor.
-  const bool overflows = printingRaw > 0 ? paperRaw > kInt64Max - printingRaw : paperRaw < kInt64Min - printingRaw;
-  if (overflows || run == 0) {
-    error = overflows ? CostError{PaperFactorToBlame(factors_), CostProblem::AmountOverflow}
-                      : CostError{OrderField::RunFrom, CostProblem::ZeroRun};
-    return false;
-  }
-  const std::int64_t orderRaw = printingRaw + paperRaw;
   row.orderCost = Money::FromRaw(orderRaw);
-  // Money::ToDouble, without the call where it divides once.
-  const double orderCost = orderRaw >= -kExactInDouble && orderRaw <= kExactInDouble
-                               ? static_cast<double>(orderRaw) / static_cast<double>(Money::kScale)
-                               : row.orderCost.ToDouble();
   row.pricePerCopy = orderCost / static_cast<double>(run);
   return true;
 }
@@ -200,6 +216,7 @@
 std::int64_t OrderCoster::CostRows(const RunSequence& runs, std::int64_t first, std::int64_t count, CostRow* rows) {
   CostError error{};
   for (std::int64_t i = 0; i < count; ++i) {
+    // A row that fails leaves rows[i] as the caller had it.
     if (!CostInto(runs[first + i], rows[i], error)) return i;
   }
   return count;
